A tip whose text is taller than the screen's available area currently loses its beginning. The popup is moved up until its bottom edge fits, so the first lines end up above the screen and the reader sees only the end. Such a tip should stay within the available height and show its text from the first line. It should stop at a whole line where the layout allows, with an ellipsis below to show that more text exists. GetContentRect should report the height really shown. Tips that already fit must look and measure as they do today.

ShowNear lays the text out, takes the size it gets as the content size, and passes that size unchanged to both the content widget and PlacePopup. Nothing in between compares the height with the screen. The work area is only looked up after the content has been filled and given its geometry, so the layout result cannot be influenced by it.

PlacePopup then makes the popup 2 * kRim larger than the content and corrects only the right and bottom edges. For a popup that is lower than the work area this is enough. For a taller one, moveBottom pushes the top edge out of the area by the excess height. A reader starts at the first line, so this is the worst part to lose, and nothing on the popup shows that anything is missing.

Take a work area of 1920 x 1040 from the origin, the point (500, 300) and an HTML text measured at 300 x 1600, with lines of 16 pixels. The popup is 1604 pixels high and starts at y = 316, so its bottom edge is 1919, past 1039. After moveBottom its top is at -564 and the content starts at -562. The first 35 lines lie completely above the screen, and line 36 is cut through.

The simplest idea is to clamp the top edge in PlacePopup. That would show the beginning, but the popup would then run off the bottom, in the middle of a line and without a hint that text follows. PlacePopup is also a public static function that tests call directly with a size, a point and a work area, and its job is to move a popup, not to resize it. I therefore leave its calculation alone and limit the content height in ShowNear, before the popup is placed. Its only change is a comment on why the top edge stays inside for a point within the area.

To do this, ShowNear has to find the screen before it sizes the content. The order of the lookup has no other effect, because it depends only on the point. The height becomes the smaller of the measured height and workArea.height() - 2 * kRim. The width stays as measured, and the document keeps its layout width, so the lines break where they were measured. When there is no screen, the fallback area of 10000 x 10000 goes through the same code and gives a limit of 9996 pixels.

The content widget then needs to know how much of its document is visible, so SetContent takes that height as well. If the document is not taller, m_cut is false and painting takes the same path as now. This comparison uses the document's own height and not the fact that ShowNear reduced the size. A measured size may contain a few spare pixels below the text, and losing only those must not produce an ellipsis.

When the text is cut, one row of the popup's font is reserved for the ellipsis. WholeLinesHeight goes through the blocks and their lines and returns the top of the line that crosses the remaining limit, or the limit itself if no line does. In the example, the content becomes 1036 pixels high and the popup 1040, with its top at 0. With a row of 16 pixels the limit is 1020. Line 64 covers 1008 to 1024 and crosses it, so lines 1 to 63 are drawn and the ellipsis stands at y = 1008.

Two layouts need some care. If the very first line is taller than the limit, for instance because it holds a large image, stopping at its top would leave only an ellipsis. The condition top > 0 avoids that, and such a line is cut at the limit instead. In an HTML table, lines in neighbouring cells need not share their tops, so a line beside the one found may still be cut by the clip. I accept that, because handling it would need repeated passes for a rare kind of tip.

In paintEvent the clip rectangle is set before the document is drawn, and clipping is switched off again for the ellipsis. The font and the pen are set explicitly at that point, since the document layout may have left its own pen behind. The ellipsis uses the tooltip text colour, as text without a colour of its own does. For plain text it also gets the existing shift of one pixel, so it lines up with the text above it.

m_contentRect is set from the limited size, so GetContentRect agrees with the geometry of the popup. A test should show a text with several hundred lines at a point inside the available area. It should check that the popup lies within that area vertically and that the content rectangle is exactly 4 pixels lower than the area. The same should hold for HTML. A short text should keep its present size: a content height of 20 is far below 1036, so the minimum returns 20 and the popup is still 24 pixels high.

@@ -3,18 +3,23 @@
  * widget draw the same text inside the rim. The ShowAt family and UpdateAndShow all pass through
  * ShowNear, which does the layout, placing and showing; ShowAt then starts the timer that calls
  * Hide. Measuring and drawing both fill their documents through FillDocument, and their fonts and
- * widths must agree or the drawn text will not fit the measured size.
+ * widths must agree or the drawn text will not fit the measured size. ShowNear limits the height
+ * to the screen's available area; the content widget then ends a taller text with an ellipsis.
  */
 #include "uiframework/browser/popup_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 
 #include "uiframework/browser/rich_text_reader.h"
@@ -43,6 +48,24 @@
         document.setPlainText(text);
 }
 
+// The height, at most `limit`, at which the text can end without cutting through a line: the top
+// of the line that crosses the limit, or the limit itself when none does. A first line taller than
+// the limit is cut all the same, since nothing would be left of the text otherwise.
+qreal WholeLinesHeight(const QTextDocument& document, qreal limit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (top > 0 && top < limit && top + line.height() > limit)
+                return top;
+        }
+    }
+    return limit;
+}
+
 // Draws the popup's text; it covers the popup but for the rim.
 class CPopupContent : public QWidget
 {
@@ -54,11 +77,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void SetContent(const QString& text, bool html, int layoutWidth)
+    // A text taller than `visibleHeight` is cut, with one row kept free for the ellipsis.
+    void SetContent(const QString& text, bool html, int layoutWidth, int visibleHeight)
     {
         FillDocument(m_document, text, html, m_font);
         m_html = html;
         m_document.setTextWidth(layoutWidth);
+        m_cut = m_document.size().height() > visibleHeight;
+        if (m_cut) {
+            const int ellipsisRow = QFontMetrics(m_font).height();
+            m_textHeight = WholeLinesHeight(m_document, std::max(visibleHeight - ellipsisRow, 0));
+        }
         update();
     }
 
@@ -75,13 +104,25 @@
         // The layout draws text that has no colour of its own in the Text role, so the tooltip
         // colour is put there.
         context.palette.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
+        if (m_cut)
+            painter.setClipRect(QRectF(0, 0, width(), m_textHeight));
         m_document.documentLayout()->draw(&painter, context);
+        if (m_cut) {
+            painter.setClipping(false);
+            painter.setFont(m_font);
+            painter.setPen(palette().color(QPalette::ToolTipText));
+            painter.drawText(QRectF(0, m_textHeight, width(), height() - m_textHeight),
+                             Qt::AlignLeft | Qt::AlignTop, QString(QChar(u'\u2026')));
+        }
     }
 
 private:
     QFont m_font;
     QTextDocument m_document;
     bool m_html = false;
+    bool m_cut = false;
+    // Where the drawn text ends and the ellipsis begins; used only when m_cut is set.
+    qreal m_textHeight = 0;
 };
 
 int HeightAt(QTextDocument& document, int width)
@@ -178,6 +219,7 @@
     QRect popup(point + QPoint(kCursorOffset, kCursorOffset), content + QSize(2 * kRim, 2 * kRim));
     if (popup.right() > workArea.right())
         popup.moveRight(workArea.right());
+    // For a point inside the work area, the height limit in ShowNear keeps the top edge inside too.
     if (popup.bottom() > workArea.bottom())
         popup.moveBottom(workArea.bottom());
     return popup;
@@ -188,19 +230,22 @@
     if (m_text.isEmpty())
         return;
     const bool html = m_kind == kKindQhtm;
-    const QSize content = html ? LayOutHtml() : LayOutPlainText();
-    m_contentRect = QRect(QPoint(0, 0), content);
-    if (html)
-        static_cast<CPopupContent*>(m_content)->SetContent(m_text, true, content.width());
-    else
-        static_cast<CPopupContent*>(m_content)->SetContent(PlainContent(), IsRichText(), content.width() - 2);
-    m_content->setGeometry(QRect(QPoint(kRim, kRim), content));
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without any screen, a large area starting at the point leaves the popup where it was asked
     // for.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(point, QSize(10000, 10000));
+    QSize content = html ? LayOutHtml() : LayOutPlainText();
+    // A taller popup would be moved up until its first lines are off the screen.
+    content.setHeight(std::min(content.height(), workArea.height() - 2 * kRim));
+    m_contentRect = QRect(QPoint(0, 0), content);
+    CPopupContent* widget = static_cast<CPopupContent*>(m_content);
+    if (html)
+        widget->SetContent(m_text, true, content.width(), content.height());
+    else
+        widget->SetContent(PlainContent(), IsRichText(), content.width() - 2, content.height());
+    m_content->setGeometry(QRect(QPoint(kRim, kRim), content));
     setGeometry(PlacePopup(content, point, workArea));
     show();
     raise();
